The idle text in the pitch guide box is sized from the box's height alone. In a tall, narrow box a text such as the last song's score runs past both sides and loses its first and last characters. Wide text should be drawn smaller until it fits, and shortened with an ellipsis if it is still too wide at 12 pixels. Text that already fits must look as it does now.

When `view_` is empty, `GuideBox::paintEvent` draws `idleText_` in bold at `std::max(12, height() / 3)` pixels, centred in `rect()`. Nothing in that branch looks at the width of the box or of the text. Because the text is centred, an overlong one overflows equally on the left and right, and the widget's edges cut it there. The main window passes "Last song: %1" with the score filled in, so the characters lost on the right would be the score's digits, which are the part the singer wants to read.

I want the height rule to stay as the upper limit and the width to become a second limit. A small local function can try pixel sizes from `height() / 3` downwards, measure the text with the painter's own metrics, and stop at the first size that fits. Computing the size once from the ratio of widths would be shorter, but hinted glyphs do not scale evenly, so the result could still be a pixel or two too wide. Stepping costs one measurement per size, and only while no view is set, which I think is acceptable. Word wrapping is another option, but two lines at a third of the height each would crowd the box and split a short phrase.

Take a box 300 pixels wide and 150 high, and suppose the text measures 360 pixels at size 50. Today it is drawn at 50 and loses about 30 pixels on each side. With the width limit, size 42 would still measure about 302 pixels if widths scale evenly, so the text is drawn at about 41 and shows whole. In a box of the same width but 60 high, the size is 20 and the same text measures roughly 144 pixels. It fits at the first attempt, so its size and position stay as they are.

The floor of 12 pixels has to hold, since smaller text is hard to read from a distance. A text that is too wide even at 12 is therefore elided on the right, which keeps its beginning and shows that something is missing. In a box 30 pixels high the starting size is already 12, so the text goes straight to that step. An empty text has no width and passes at once. I measure with `QFontMetrics::size`, which respects line breaks, so a text of two short lines is not shrunk as if it were one long line. The stored `idleText_` is not altered, so the full string is used again on the next paint, and a resized box gets a fresh fit.

A test should render a narrow, tall box and check that the outermost pixel columns hold only the back colour for a text that overflows today. It should also check that a text that fits renders the same image as plain centred drawing at a third of the height. A very long text in a 30-pixel box should leave `idleText()` unchanged.

@@ -43,6 +43,28 @@
     if (afterPaint) afterPaint();
 }
 
+namespace {
+
+// The guide box's idle text is never drawn smaller than this many pixels.
+constexpr int kMinIdlePixels = 12;
+
+// Sets p's font to f at the largest pixel size, from largest down to kMinIdlePixels, at which text
+// is no wider than width. Returns what to draw: text itself when it fits, else text cut with an
+// ellipsis at the smallest size.
+QString fitIdleText(QPainter& p, QFont f, int largest, const QString& text, int width)
+{
+    // Hinted glyphs do not scale evenly, so each size is measured, not worked out from the first.
+    for (int size = std::max(kMinIdlePixels, largest);; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.size(0, text).width() <= width) return text;
+        if (size == kMinIdlePixels) return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+}
+
+} // namespace
+
 GuideBox::GuideBox(const LyricRender& render, QWidget* parent) : QWidget(parent), render_(render)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,12 +91,12 @@
     if (!view_) {
         QFont f = font();
         f.setBold(true);
-        // The text is a third of the box's height and never under 12 pixels: a 60-pixel box gives
-        // 20, and a 30-pixel box gives 12.
-        f.setPixelSize(std::max(12, height() / 3));
-        p.setFont(f);
+        // The text is at most a third of the box's height and never under 12 pixels: a 60-pixel box
+        // gives 20, and a 30-pixel box gives 12. Text wider than the box is drawn smaller, and is
+        // cut when it is still too wide at 12.
+        const QString shown = fitIdleText(p, f, height() / 3, idleText_, width());
         p.setPen(render_.playColor());
-        p.drawText(rect(), Qt::AlignCenter, idleText_);
+        p.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     QColor bar = render_.foreColor();
